A replay script has no way to say "do this N times". A sequence that recurs, such as a few frames followed by a dump, has to be written out once for every pass, which makes long scripts tedious to write and easy to get wrong.

Let a script enclose lines between `repeat N` and `end` and have them run N times, with nesting allowed. Errors must still give the line number in the script. A stray `end`, a block that is never closed and a bad count should be refused as script errors, and repeats must not let a small script run practically forever.

The main loop takes one line at a time from the stream with `std::getline`, increments `lineNo` and acts on the first word. Nothing is remembered once a line has run, so the only way to do something twice is to write it twice. A word that no branch matches ends in `bad("unknown command: " + raw)`, and that is what `repeat` gets today.

Take a script of four lines: `repeat 3`, `frames 30`, `dump`, `end`. Under the present lines the run stops at line 1 with status 2 and the message "unknown command: repeat 3". Under the new lines the body runs three times, so starting from frame 0 the dumps come at frames 30, 60 and 90, and the run ends with status 0 if no error report is open.

The first question is when a block should run. One way is to collect everything up to `end` and then execute it, but that changes the character of the tool: commands currently run as soon as they are read. The caller passes a stream by reference and `std::cout` as output, so another program may well be feeding lines in and reading dumps back. I prefer to run the first pass while the lines arrive, keep each line as it goes by, and use the kept lines for the later passes.

That puts the new logic where lines are obtained and leaves the command dispatch almost untouched. A small class, `ScriptLines`, replaces the direct `std::getline` call. Its `next` gives a kept line when the position is before the end of the kept ones, and reads the stream otherwise. Outside any block it keeps nothing, so an ordinary script still passes through one line at a time with no growing buffer.

I also consider calling `runScript` recursively on a `std::istringstream` holding the body. It looks cheap, but line numbers would start again from 1 inside the body, `quit` in a block would end only the inner run, and an error report open between passes would be treated as the end of a run. Going back within a single loop avoids all three problems.

Line numbers need care, because `++lineNo` is only right when every line is new. The class therefore counts the lines read from the stream separately from the number of the line it has just given out, and stores that number with each kept line. If a command on line 2 fails in the third pass, the error still says line 2, and the first line after the block gets its true number as well.

Nesting follows from the same bookkeeping. Each open block remembers the line of its `repeat`, the passes left after the current one, and the position of its first body line among the kept lines. An inner `repeat` is itself kept because the outer block is open, so the next outer pass meets it again and opens the inner block afresh. There are no conditional commands that could skip a line, so an `end` always belongs to the innermost open block. The kept lines are dropped only when the outermost block closes.

The count goes through `toCount`, like a count elsewhere in a script, and must lie between 1 and 10000. I refuse 0 rather than skip the body. The first pass runs as it is read, so skipping would need a second mode in which lines are read but not executed, and a block that does nothing is more likely a mistake than an intention.

The harder matter is the limit on the whole run. The existing bound is virtual time: `maxRunFrames` works out at 2592000 frames, a day. Presses and dumps presumably advance no virtual time, so nested repeats of them could multiply into millions of commands without ever approaching that bound. Repeats therefore need a budget of their own, and I count the lines read again across all blocks of the run, with 20000 as the maximum.

I check that budget at `end`, before going back, by multiplying the passes left by the length of the block including its `end` line. A block with two commands and `repeat 10000` would read 9999 times 3 lines again, which is 29997, so it is refused at its first `end`, after one pass, with "end would take the run past 20000 repeated lines". With a single command the figure is 9999 times 2, or 19998, which fits. For an outer block the product leaves out the extra passes of inner blocks, but those are charged at their own `end`, so the total still cannot exceed the budget. Blank and comment lines inside a block count too, because they are kept and read again like any other.

Errors in the block structure should be bad-script errors with status 2, like other malformed lines. An `end` with no open block gives "end without a repeat". An `end` followed by extra words falls through to the unknown-command branch, as `quit` with extra words does. `quit` inside a block still returns `finish()` at once; stopping early is its purpose, so an open block is no error there.

When the input ends inside a block, the last line read says little about what went wrong, so the error carries the line of the innermost open `repeat`. If the scene manager's error report is open at the same moment, I let `finish()` answer first. Its promise is that a run ending under the report ends with that error and status 3, and an unclosed block should not hide what the game itself raised. The comment above `runScript` that explains the statuses has to mention the unclosed block as well.

Existing scripts behave as before, since neither word is accepted as a command today. Both limits belong in the unnamed namespace beside the class that relies on them, because no caller has to know them. The time limit should apply across passes without further work, provided the `frames` and `ms` checks compare against the engine's running clock, which is probably so and worth a test.

Tests should pin down the number and timing of dumps for a plain block and for a nested one, the line number of a failure in a later pass, and the number of a bad line that follows a block. They should also cover `repeat 0`, a stray `end`, an unclosed block with and without an open error report, and `quit` inside a block. For the budget, the one-command block with 10000 passes and its two-command neighbour sit on either side of the limit. Finally, a stream that hands out one line at a time would show that the first pass runs before `end` has been read.

@@ -4,11 +4,15 @@
  * arguments are checked before the session is called. The run stops at the first line that fails,
  * with its number and a message left in the error. Limits on a single command and on the whole run
  * keep a script from running on without end.
+ *
+ * "repeat N" and "end" enclose lines that run N times, and such blocks may be nested. The first
+ * pass runs as the lines are read; the later ones run from the lines kept meanwhile.
  */
 #include "tools/replay/script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
@@ -42,11 +46,93 @@
 
 std::string whole(std::int64_t n) { return std::to_string(n); }
 
+// The most passes one repeat may ask for.
+constexpr std::int64_t kMaxRepeatPasses = 10000;
+// The most lines a run may read again for its repeats, all blocks together. A block need not move
+// the virtual clock at all, so the limit of a day would not stop every one of them.
+constexpr std::int64_t kMaxRepeatedLines = 20000;
+
+// The lines of a script in the order they run. Outside a repeat block they come straight from the
+// stream and are not kept. Inside one, each is kept as it is read, so that the first pass runs
+// while the script is still arriving and the later passes take the kept lines.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& in) : in_(in) {}
+
+  // Gives the next line to run; false when the stream has no more.
+  bool next(std::string& text) {
+    if (pos_ < kept_.size()) {
+      number_ = kept_[pos_].number;
+      text = kept_[pos_].text;
+      ++pos_;
+      return true;
+    }
+    if (!std::getline(in_, text)) return false;
+    number_ = ++read_;
+    if (!blocks_.empty()) {
+      kept_.push_back({number_, text});
+      pos_ = kept_.size();
+    }
+    return true;
+  }
+
+  // Where the line given last stands in the script, counted from 1, whichever pass it ran in.
+  [[nodiscard]] int number() const { return number_; }
+
+  // The line given last opens a block that runs `passes` times, at least once.
+  void openBlock(std::int64_t passes) { blocks_.push_back({number_, passes - 1, pos_}); }
+  [[nodiscard]] bool inBlock() const { return !blocks_.empty(); }
+  // The line of the repeat that opened the innermost block; there must be one.
+  [[nodiscard]] int blockLine() const { return blocks_.back().line; }
+
+  // The line given last ends a pass of the innermost block, which must be there: back to its first
+  // line while passes are left, on past it otherwise. False, with nothing changed, when the passes
+  // left would read too many lines again.
+  bool endPass() {
+    Block& block = blocks_.back();
+    if (block.passesLeft > 0) {
+      // The end line is counted too, so even an empty block uses up the limit.
+      const auto length = static_cast<std::int64_t>(pos_ - block.first);
+      if (block.passesLeft * length > kMaxRepeatedLines - repeated_) return false;
+      repeated_ += length;
+      --block.passesLeft;
+      pos_ = block.first;
+      return true;
+    }
+    blocks_.pop_back();
+    // An inner block's lines stay, because the block around it may still need them.
+    if (blocks_.empty()) {
+      kept_.clear();
+      pos_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  struct Line {
+    int number;
+    std::string text;
+  };
+  struct Block {
+    int line;                 // of its repeat
+    std::int64_t passesLeft;  // after the one running now
+    std::size_t first;        // its first line in kept_
+  };
+
+  std::istream& in_;
+  int read_ = 0;    // lines taken from the stream
+  int number_ = 0;  // of the line given last
+  std::vector<Line> kept_;
+  std::size_t pos_ = 0;  // the next line in kept_; at its end, the stream goes on
+  std::vector<Block> blocks_;
+  std::int64_t repeated_ = 0;  // lines read again so far
+};
+
 }  // namespace
 
-// Returns 0 when the script ran to its end or to quit, 2 for a line that is not a valid command,
-// and 3 when a valid one failed or an error report was still open at the end. The error is filled
-// in only for 2 and 3.
+// Returns 0 when the script ran to its end or to quit, 2 for a line that is not a valid command or
+// a repeat block still open at the end of the script, and 3 when a valid command failed or an error
+// report was still open at the end. The error is filled in only for 2 and 3.
 int runScript(ReplaySession& session, std::istream& in, std::ostream& out, ScriptError& error) {
   std::string raw;
   int lineNo = 0;
@@ -68,8 +154,10 @@
   // At 30 frames a second, a day of 86400000 ms is 2592000 frames. Multiplying before dividing
   // keeps the part of a second that whole seconds would drop.
   const std::int64_t maxRunFrames = static_cast<std::int64_t>(kMaxRunMs) * 30 / 1000;
-  while (std::getline(in, raw)) {
-    ++lineNo;
+  ScriptLines lines(in);
+  while (lines.next(raw)) {
+    // Not a count of the lines run: in a repeat block the same numbers come round again.
+    lineNo = lines.number();
     // A # starts a comment even inside a word, so no argument can contain one.
     if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::istringstream words(raw);
@@ -157,6 +245,16 @@
           error.message = "wavelorn-replay: line " + std::to_string(lineNo) + ": shot " + w[1] + " not written: " + why;
           return 3;
         }
+      } else if (cmd == "repeat") {
+        std::int64_t n = 0;
+        // 0 is refused: the first pass runs as it is read, so there is no skipping a block.
+        if (w.size() != 2 || !toCount(w[1], n) || n < 1 || n > kMaxRepeatPasses)
+          return bad("repeat takes a whole number from 1 to " + whole(kMaxRepeatPasses));
+        lines.openBlock(n);
+      } else if (cmd == "end" && w.size() == 1) {
+        if (!lines.inBlock()) return bad("end without a repeat");
+        if (!lines.endPass())
+          return bad("end would take the run past " + whole(kMaxRepeatedLines) + " repeated lines");
       } else if (cmd == "quit" && w.size() == 1) {
         return finish();
       } else {
@@ -172,7 +270,14 @@
       return 3;
     }
   }
-  return finish();
+  // An open error report goes first, as the error the game itself would end with.
+  if (const int status = finish(); status != 0) return status;
+  if (lines.inBlock()) {
+    // Points at the repeat, since the last line read does not tell which block was left open.
+    lineNo = lines.blockLine();
+    return bad("repeat without an end");
+  }
+  return 0;
 }
 
 }  // namespace wl
